A typed-text search in the glosses or the Greek forms loses words when its query is unevenly spaced. With two blanks in a row, everything after them is ignored, so verses holding only the first word count as hits. With a leading blank, the query has no words at all. Dropped punctuation leaves such gaps easily. Words parted by a tab or line break are taken as one. Extra blanks, tabs and line breaks should merely separate words, and each word should count, both in the search and in the lighting of found words. Evenly spaced queries must behave as before.

BuildMaps turns the query text into a chain of bit sets, one per word. It cuts the text at single blanks with CutWord and stops at the first empty result. That stop is meant for the end of the text, because CutWord returns an empty string once nothing is left. However, CutWord also returns an empty string when the text starts with a blank, since it returns what came before the separator. The loop cannot tell these two cases apart, so an empty piece in the middle of a query ends it early.

Such gaps are easy to produce. NormalizeQuery drops punctuation, so a comma or dash typed between two blanks probably leaves both blanks side by side. GreekToBase removes stand-alone breathings and accents, which can have the same effect on a Greek query after normalisation. The user therefore does not have to type a double blank to lose half of the query.

Take the gloss query "light  life", with two blanks. Under the present lines the first call gives "light" and leaves " life", and the second call gives "", so the loop breaks. The chain holds one set, for "light", and a verse needs only that word to satisfy AllMapsFound. Under the new lines the empty piece is skipped, the third call gives "life", and the chain holds the set for "life" followed by the set for "light". For " light", with a leading blank, the present loop breaks at once and BuildMaps returns null, while the new loop yields one set.

Control characters are the other half of the same problem. CutWord trims them from the ends of a piece but splits only at the separator it is given, which is a blank here. The text "light\tlife" therefore comes back as one word with a tab inside, which probably matches no entry. Since CutWord already treats these characters as padding at the ends of a word, it is consistent to let them separate words as well. I turn every byte below the blank into a blank before cutting. The comparison goes through unsigned char, because Cyrillic letters in code page 1251 lie in the upper half of the byte range and would be negative in a signed char.

I put the splitting into a local function, QueryWords, that returns the words in order. Replacing the break with a continue in the present loop would need a different end condition anyway, and the control characters need a pass of their own before the fold. With both inside the loop setup, BuildMaps would mix the reading of the query with the filling of the sets. Collapsing blanks in NormalizeQuery is the other candidate, but it would not help with the gaps that GreekToBase opens later, and it would change the text for every other user of that function.

The replacement of control characters comes before GreekToBase, so the fold sees ordinary blanks and the separation does not depend on how it treats a tab. The new loop runs while text remains. It always ends, because each CutWord call removes either everything up to and including a blank or, when there is no blank, the whole rest. A query of blanks alone gives no words, so head stays null, as the header promises for a query without words.

For evenly spaced queries the same words come out in the same order, and each new set still goes to the front of the chain. The last word therefore stays at the head, which matters because IsMatch is documented to mark the first set that holds the record. A piece that is not empty but holds no letter still gets its own set, as it does today after a single blank. I leave that alone, since deciding which characters count as a word is a separate question.

Both the search and the lighting of found words build their chains through BuildMaps from the normalised text, so they change together. The visible effect is that some unevenly spaced queries return fewer verses, because a word that was ignored is now required, while queries with a leading blank can begin to find something. The signature stays as it is, so neither caller needs any change.

A test should count the sets in the chain for "a  b", " a", "a " and "a\tb", and expect two, one, one and two. It should also check that the head set for "a  b" belongs to "b", and that a text of blanks gives null. A Greek case with a stand-alone accent between two words is worth adding, because there the gap appears only after the fold.

@@ -1,29 +1,52 @@
 /*
  * Decides whether a word record matches a search query. The lemma, morphology and Strong's methods
  * compare the record with the query's start word. The typed-text methods look up the record's list
- * index in bit sets that BuildMaps computes once per query word over the whole list. IsMatch marks
- * the set it hits, AllMapsFound checks that every word was met, and ClearFound resets the marks,
- * which otherwise stay set.
+ * index in bit sets that BuildMaps computes once per query word over the whole list. Any run of
+ * blanks and control characters parts two words; such a run at either end of the query adds none.
+ * IsMatch marks the set it hits, AllMapsFound checks that every word was met, and ClearFound
+ * resets the marks, which otherwise stay set.
  */
 #include "search/WordMatch.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/SearchText.h"
 
 namespace tavrolex {
 
+namespace {
+
+// The words of a normalised query in their order, folded to bare letters for Greek. Dropped
+// punctuation and accents can leave several blanks in a row, and pasted text can hold tabs or
+// line breaks: they only separate words and never end the query.
+std::vector<std::string> QueryWords(std::string_view NormalizedText, bool Greek) {
+    std::string text(NormalizedText);
+    // CutWord splits at one separator only, so control characters become blanks first.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (Greek) text = GreekToBase(text);
+
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        std::string word = CutWord(text, " ");
+        // An empty piece is a leading or repeated blank, not the end of the text.
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitsMap> BuildMaps(const TTextModule& Module, uint8_t Method, std::string_view NormalizedText) {
     if (Method != kMethodGloss && Method != kMethodGreekText) return nullptr;
     const bool greek = Method == kMethodGreekText;
     const TStrList& list = greek ? Module.GreekWords : Module.Glosses;
-    std::string text = greek ? GreekToBase(NormalizedText) : std::string(NormalizedText);
     std::unique_ptr<TBitsMap> head;
-    // Words are taken one by one; each new set is pushed at the front, so the last word ends up
-    // first in the chain.
-    while (true) {
-        const std::string word = CutWord(text, " ");
-        if (word.empty()) break;
+    // Words are taken in query order; each new set is pushed at the front, so the last word ends
+    // up first in the chain.
+    for (const std::string& word : QueryWords(NormalizedText, greek)) {
         auto map = std::make_unique<TBitsMap>(list.Count);
         for (int32_t i = 0; i < list.Count; ++i)
             if (greek ? GreekWordMatch(word, list.Get(i)) : GlossMatch(word, list.Get(i))) map->SetBit(i, true);
